Make the printer detection tests check properly what a search leaves behind. Today the searches that meet a refusing port, a held port or two printers, and the search that stops early, never check that their ports are free again. The test that promises the reply budget "as it was" only compares it with the default, so a search that resets the budget would pass. The held-port test reads the first note without knowing that there is one. A port that is not free should also be reported with its name and the reason. Repeating a search over mixed ports should be covered too.

The contract under test is stated in the driver's header: after `DetectPrinter` the ports are closed again whatever the outcome, the driver's port is closed, and its reply budget is restored. `PortIsFree` is the tool for the first part, and its comment says that the tests call it to show that the search closed every port it opened. Several tests in this file run a search and then end without calling it, so for those outcomes the promise is not checked.

The outcomes that lack the check are the interesting ones. A port that sends a NACK settles each speed at once instead of waiting out the budget, so it probably takes a different path through the probing code from a silent port. A held port fails to open at all. Two printers both answer. In the search over all ports, `ttySilent` receives one probe and is then noted as `NotTried`. Closing could be forgotten on any of these paths, and the tests would still pass.

The last of these deserves most care. The note `NotTried` reads as though nobody touched the port, yet the test itself expects exactly one request on it. The port was therefore open at some point, and stopping early is a natural place to leave a port open. I want that test to try opening both `ttySilent` and `ttyPrinter` once the counts are settled.

The budget check in the test that finds no printer has a different fault. The test name says the budget is left as it was, but the code never sets a budget of its own. It compares `linkState.replyBudgetMs` with `DefaultReplyBudgetMs`, which is 2500. Since the value before the search is the default as well, the check cannot tell a restored budget from one that is simply reset.

An example shows the difference. Suppose the search ended by assigning 2500 instead of putting the caller's value back. Under the present lines the test compares 2500 with 2500 and passes. With a budget of 1234 set before the search and 1234 expected after it, the same faulty search leaves 2500 and the check fails. A correct search gives 1234 and passes.

The held-port test has a fault in the test code itself. After asserting `r.found` and checking the speed, it reads `r.notes[0]` directly. If the search ever returned a result without notes, that would be undefined behaviour in the test instead of a clean failure. An `ASSERT_EQ` on a size of 2 in front of the indexing stops the test at the right place, and it makes the second note safe to read too. I also want the port name checked there, because 19200 alone only implies which printer answered.

That test can also show something that it leaves out today. While `holder` still has `ttyHeld` open, a further attempt to open the port should be refused. Checking this after the search and before `holder.Close()` shows that the skipped port was not loosened by the failed attempt. It also shows that `PortIsFree` really does report a held port, which matters because every other use of it expects success. After `holder.Close()` the same port must open.

`PortIsFree` returns a `bool` and swallows the `EComPort`. When it fails, the test output would say that a value was false, with no word on whether the port was busy or missing. Once the function is called in a loop over several names, even the port's name is lost. Returning `::testing::AssertionResult` solves both, since it works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it can carry the port name together with `e.what()`.

For the repeated check I prefer one small function, `ExpectNothingOpen`, that takes the names and tries each of them. It also checks that the driver's own `comport` is either absent or not connected, since the header promises that as well. The pointer may be null after a search, so the condition has to test it before calling `Connected`. Plain `EXPECT` macros suit it, because one port left open should not hide another.

I considered wrapping `DetectPrinter` in a fixture method that runs the search and checks the ports at once, which would cover every caller without further thought. The order of events speaks against it. The request counts are read with `RequestsOnceAt` because a frame may still be on its way to the emulator, and opening the port again may discard such a frame. The port check therefore has to come after the counts, so it stays a separate call, and its comment says why.

A port that does not exist also makes `PortIsFree` fail, as its comment already says. In the test that finds no printer, `ttyNoSuchPort` must for that reason stay out of the list handed to the new function. Only `ttySilent` and `ttySilent2` belong there, which are the two ports that are checked today. I leave TCP ports alone, because the emulator's TCP server lets a new connection take over from the previous one, so a successful opening would prove nothing about them.

One further case seems worth its own test: a single search over a silent port, a refusing port, a held port and a working printer, followed by the same search again. The first run should note `Silent`, `Silent`, `Busy` and `Answered`, in the order of the list, and find `ttyPrinter` at 9600. The refusing port counts as `Silent`, because a NACK is not the answer of a printer that accepts the connection test.

Between the two runs the holder lets go of `ttyHeld`, behind which a printer answers at 19200. The second run should therefore choose `ttyHeld`, since the fastest printer is the answer, and note both printers as `Answered`. If the first run had kept the port, or recorded it somewhere as unusable, the second run would find only the printer at 9600. A budget of 1234 is set once and must survive both runs.

In the two-printer test the check goes inside the loop over the two orders, so each order is judged by itself and a leak in the first is not blamed on the second. All of these expectations rest on the header's contract and on results that the tests already rely on, so they should hold with the driver as it stands. The added time is one more pair of searches and a few openings of pseudo-terminals.

@@ -12,8 +12,9 @@
 
 using zuv::TPortFinding;
 
-// Opens `port` exclusively and closes it again: false while anyone holds it.
-bool PortIsFree(const std::string& port) {
+// Opens `port` exclusively and closes it again: a failure, with the port's name and the reason,
+// while anyone holds it.
+::testing::AssertionResult PortIsFree(const std::string& port) {
   // Any EComPort counts as not free, including a port that does not exist. The tests call this
   // after DetectPrinter to show that it closed every port it opened.
   serial::TComPort probe;
@@ -21,10 +22,18 @@
   try {
     probe.Open();
     probe.Close();
-    return true;
-  } catch (const serial::EComPort&) {
-    return false;
-  }
+    return ::testing::AssertionSuccess() << port << " is free";
+  } catch (const serial::EComPort& e) {
+    return ::testing::AssertionFailure() << port << " does not open: " << e.what();
+  }
+}
+
+// What a finished search must leave behind: the driver's own port closed and each of `ports` free.
+// Called after the request counts are read, since opening a port may discard a frame that is still
+// on its way to the emulator.
+void ExpectNothingOpen(const std::vector<std::string>& ports) {
+  EXPECT_FALSE(zuv::comport && zuv::comport->Connected());
+  for (const std::string& port : ports) EXPECT_TRUE(PortIsFree(port));
 }
 
 // Pseudo-terminals only; each test starts with ttySilent, which never answers at any speed.
@@ -124,6 +133,8 @@
   second.Emu([](emu::PrinterEmulator& e) { e.InjectSilence(emu::kAlways); });
   zuv::TDetectOptions options;
   options.ports = {"ttySilent", "ttySilent2", "ttyNoSuchPort"};
+  // Not the default, so that a budget reset instead of restored would show.
+  zuv::linkState.replyBudgetMs = 1234;
   const zuv::TDetectResult r = zuv::DetectPrinter(options);
   EXPECT_FALSE(r.found);
   ASSERT_EQ(r.notes.size(), 3u);
@@ -131,10 +142,9 @@
   EXPECT_EQ(r.notes[1].finding, TPortFinding::Silent);
   EXPECT_EQ(r.notes[2].finding, TPortFinding::Unusable);
   EXPECT_EQ(r.notes[2].detail, "No such file or directory");
-  // The budget is back at its default after a search that found nothing.
-  EXPECT_EQ(zuv::linkState.replyBudgetMs, zuv::DefaultReplyBudgetMs);
-  EXPECT_TRUE(PortIsFree("ttySilent"));
-  EXPECT_TRUE(PortIsFree("ttySilent2"));
+  // The caller's budget is back after a search that found nothing.
+  EXPECT_EQ(zuv::linkState.replyBudgetMs, 1234);
+  ExpectNothingOpen({"ttySilent", "ttySilent2"});
 }
 
 TEST_F(DetectTest, APortThatAnswersSomethingElseIsNotTakenForThePrinter) {
@@ -152,6 +162,8 @@
   // each of the five speeds would take at least five budgets.
   EXPECT_LT(r.elapsedMs, 5 * zuv::DetectProbeBudgetMs);
   EXPECT_EQ(refusing.RequestsOnceAt(5), 5u);
+  // A port given up because of its answers is closed like one that said nothing.
+  ExpectNothingOpen(options.ports);
 }
 
 TEST_F(DetectTest, APortHeldByAnotherProgramIsSkippedAndSaidSo) {
@@ -164,13 +176,59 @@
   zuv::TDetectOptions options;
   options.ports = {"ttyHeld", "ttyPrinter"};
   const zuv::TDetectResult r = zuv::DetectPrinter(options);
+  // The search leaves the holder's claim alone: the port still refuses a second opening.
+  EXPECT_FALSE(PortIsFree("ttyHeld"));
   holder.Close();
   ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.port, "ttyPrinter");
   EXPECT_EQ(r.baud, 19200);
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(r.notes[0].port, "ttyHeld");
   EXPECT_EQ(r.notes[0].finding, TPortFinding::Busy);
   EXPECT_EQ(r.notes[0].detail, "held by another process");
+  EXPECT_EQ(r.notes[1].finding, TPortFinding::Answered);
   // No request reaches the held port, so a busy port is skipped without being written to.
   EXPECT_EQ(held->Requests(), 0u);
+  // With the holder gone, nothing of the search keeps either port.
+  ExpectNothingOpen(options.ports);
+}
+
+// A silent, a refusing and a held port beside the printer, searched twice: the second search finds
+// every port free, the one released in between included.
+TEST_F(DetectTest, ASearchOverMixedPortsCanBeRepeated) {
+  Printer refusing(Transport::kPty, "ttyRefusing");
+  refusing.Emu([](emu::PrinterEmulator& e) { e.InjectNack(emu::kAlways); });
+  auto held = PrinterAt(19200, "ttyHeld");
+  auto printer = PrinterAt(9600);
+  serial::TComPort holder;
+  holder.SetPort("ttyHeld");
+  holder.Open();
+  zuv::linkState.replyBudgetMs = 1234;
+  zuv::TDetectOptions options;
+  options.ports = {"ttySilent", "ttyRefusing", "ttyHeld", "ttyPrinter"};
+  zuv::TDetectResult r = zuv::DetectPrinter(options);
+  holder.Close();
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.port, "ttyPrinter");
+  EXPECT_EQ(r.baud, 9600);
+  ASSERT_EQ(r.notes.size(), 4u);
+  EXPECT_EQ(r.notes[0].finding, TPortFinding::Silent);
+  EXPECT_EQ(r.notes[1].finding, TPortFinding::Silent);
+  EXPECT_EQ(r.notes[2].finding, TPortFinding::Busy);
+  EXPECT_EQ(r.notes[3].finding, TPortFinding::Answered);
+  EXPECT_EQ(zuv::linkState.replyBudgetMs, 1234);
+  ExpectNothingOpen(options.ports);
+
+  // Released, ttyHeld has the faster printer and becomes the answer.
+  r = zuv::DetectPrinter(options);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.port, "ttyHeld");
+  EXPECT_EQ(r.baud, 19200);
+  ASSERT_EQ(r.notes.size(), 4u);
+  EXPECT_EQ(r.notes[2].finding, TPortFinding::Answered);
+  EXPECT_EQ(r.notes[3].finding, TPortFinding::Answered);
+  EXPECT_EQ(zuv::linkState.replyBudgetMs, 1234);
+  ExpectNothingOpen(options.ports);
 }
 
 TEST_F(DetectTest, TheConsolesPortIsSkippedUnlessNamed) {
@@ -253,6 +311,8 @@
       // Every note carries the speed at which its own port answered.
       EXPECT_EQ(note.baud, note.port == "ttyFast" ? 115200 : 9600);
     }
+    // Both ports are closed, that of the slower printer too, before the next order is tried.
+    ExpectNothingOpen(order);
   }
   const RunResult r = RunTool({"detect", "ttySlow", "ttyFast"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -289,6 +349,8 @@
   // ttySilent received one probe, at the first speed only, before the search stopped, and its note
   // says NotTried.
   EXPECT_EQ(silent_->RequestsOnceAt(1), 1u);  // the first speed only
+  // That probe had ttySilent open, so stopping early must close it as well.
+  ExpectNothingOpen({"ttySilent", "ttyPrinter"});
 }
 
 TEST_F(DetectTest, ATcpPortIsTriedOnceOnOneConnection) {
